The "sharp" scaling mode needs far too much working memory. For every picture it scales, it first stores a complete copy of the source, already stretched or shrunk to the output width, and only then mixes that copy vertically. Scaling 1920x1080 down to 1280x720 costs about 5.5 MB of temporary storage per call, and shrinking to less than half the height also reads it in a slow order. We want sharp scaling to work in memory that depends on the output width and not on the source height. The resulting pixels must stay exactly the same.

Area works in two complete phases. The first loop runs over every source row, scales it across to box.width columns, and stores the result in a vector named rows that holds source.height times box.width pixels. Only when that vector is full does the second loop start producing output rows, each of which mixes the few stored rows that its taps name.

The cost of this arrangement is easy to work out. A 1920x1080 source going into a 1280x720 box needs 1080 times 1280 pixels, which is 1,382,400 pixels or 5,529,600 bytes. That memory is allocated, zeroed by the vector constructor, written and read back on every call. Yet any single output row looks at only a handful of those source rows, so most of the vector is idle at any moment.

The branch for three or more taps has a second weakness. For each byte of the output row it loops over the taps, and for each tap it recomputes the row address from rows.data() and reads one byte. The access pattern therefore jumps between rows for every byte, and the inner loop is a very short loop over taps. The two-tap branch next to it is deliberately written as one flat loop over the bytes, and the comment above Area says that this is meant to become vector code.

The natural cure is to let the vertical pass drive the work. When an output row needs a source row, that row is scaled across at that point, unless it is still held from a moment ago. The question is then how many scaled rows have to be held at once. I want the answer to be a small constant and not something that depends on the picture.

One option is a ring of rows as large as the largest tap count in down, with each row stored at its index modulo the ring size. That works only if the taps of one output row name consecutive source rows. The tap table probably does have that property, but I would have to check it in MakeAreaAxis, and a violation would silently mix wrong rows. I prefer a scheme whose correctness does not rest on the order of the taps.

Two rows turn out to be enough. A single tap needs one row and copies it. Two taps need both rows at the same time, because the flat loop reads a[x] and b[x] together. Three or more taps can be handled by adding one row at a time into an array of running sums, so a row is no longer needed once its share has been added. The constant bound comes from changing the multi-tap branch, which is also the branch with the poor access order.

I put the holding logic in a small class, AcrossRows. It owns the horizontal axis table and storage for two rows, and it remembers which source row each slot contains. Get returns the latest row if that is the one requested; otherwise it switches to the other slot and scales into it only if that slot does not already hold the row. The slot that gets overwritten is therefore always the one used less recently, so a pointer returned by one call survives the next call. The two-tap branch depends on exactly this guarantee. Both slots start at -1, which is not the index of any source row, so the first request always scales.

The horizontal arithmetic moves into ScaleAcross without any change in meaning. A column with one tap copies the source pixel. Any other column weights each of the four bytes separately, starting from kAreaOne / 2 and shifting by kAreaShift. It still yields 8-bit values, because keeping more precision between the passes would change the output pixels, and that is not wanted here.

Holding the previous rows also prevents repeated work. Neighbouring output rows often share a source row at their common edge. If one output row uses source rows 0 and 1 and the next uses 1 and 2, the second request for row 1 finds it in the latest slot, and row 2 replaces row 0. As long as the taps advance down the picture, which they probably do, each source row is scaled across once, just as it is today. If they did not advance, some rows would be scaled again, but the pixels would still be right.

For the 1920x1080 example, the row storage becomes 2 times 1280 pixels, or 10,240 bytes, instead of 5,529,600. Enlarging 320x200 to a 1440x1080 box needs 288,000 stored pixels today, which is 1,152,000 bytes, and will need 11,520 bytes. The running sums add one uint32_t per output byte, so 16 bytes per column. They are sized only when an output row actually has three or more taps, so enlarging normally never allocates them.

The results have to be identical, and the multi-tap branch is where that deserves an argument. Take four taps that each weigh a quarter of kAreaOne, over bytes 10, 20, 30 and 41. The present loop computes kAreaOne / 2 plus 101 quarters of kAreaOne, which is 25.75 times kAreaOne, and the shift gives 25. The new branch starts the sum at the same half, adds the same four products in the same order, and shifts once at the end, so it also gives 25. No rounding happens between rows, because the sums remain full uint32_t values until the last tap has been added.

One property does change: the source is now read while output rows are being written, whereas today Area reads the whole source before it writes its first pixel. This matters only if the source and the output share memory. Callers probably pass separate buffers, since the two pictures usually differ in size and pitch, but it is worth checking. The signature of Area stays as it is, so nothing has to change where it is called.

The comments need attention too. The description at the top of the source calls the sharp mode a two-pass area mean, which remains true, but it should mention that only a few rows of working memory are held. The comment above Area should explain that the vertical pass asks for rows as it needs them. The comment on the multi-tap branch says the sum is read straight from each tap's row, which will no longer describe how that loop is organised.

Tests should compare the sharp output byte for byte with a plain reference that keeps the full intermediate picture. Useful shapes are an enlargement with a fractional ratio, which mixes one-tap and two-tap rows; a shrink by 1.5, where neighbouring rows share a source row; and a shrink by a ratio above 2 that is not whole, which reaches the running sums. A one-row source and a one-pixel-wide box cover the smallest sizes. The four channels should carry different values, so that an error in one byte position cannot hide, and an output pitch wider than the picture should show that the padding is left alone.

@@ -3,7 +3,8 @@
  * kNames. PlacePicture picks the box: the whole output, the largest whole-number enlargement, or
  * the largest centred box of the source's aspect shape. ScalePixels fills everything outside that
  * box with the border colour and then fills the box itself. The "sharp" mode fills it with Area's
- * two-pass area mean, and every other mode uses Nearest's point sampling.
+ * two-pass area mean, which holds only a few rows of working memory, and every other mode uses
+ * Nearest's point sampling.
  */
 #include "host/scale/scale_modes.h"
 
@@ -64,71 +65,109 @@
   }
 }
 
-// Area mean of each output pixel, the four bytes of a pixel each on its own. Both
+// The horizontal pass for one source row: the area mean of each of the width output columns.
+void ScaleAcross(const AreaAxis& across, const uint32_t* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const AreaTap* tap = &across.taps[across.first[x]];
+    const int n = across.count[x];
+    if (n == 1) {
+      dst[x] = src[tap->source];
+      continue;
+    }
+    uint32_t value = 0;
+    for (int c = 0; c < 32; c += 8) {
+      // Each byte is weighted separately; the sum starts at half of kAreaOne so that the shift
+      // by kAreaShift rounds.
+      uint32_t sum = kAreaOne / 2;
+      for (int t = 0; t < n; ++t) sum += ((src[tap[t].source] >> c) & 0xFF) * uint32_t(tap[t].weight);
+      value |= (sum >> kAreaShift) << c;
+    }
+    dst[x] = value;
+  }
+}
+
+// Source rows scaled across to the box's width, each made when the vertical pass asks for it. Only
+// the two rows used last are held: neighbouring output rows share at most a row or two, so going
+// down the picture no row has to be scaled twice.
+class AcrossRows {
+ public:
+  AcrossRows(const Source& source, const uint32_t* pixels, int pitch, int width)
+      : across_(MakeAreaAxis(source.width, width)),
+        pixels_(pixels),
+        pitch_(pitch),
+        width_(width),
+        rows_(static_cast<size_t>(width) * 2) {}
+
+  // Source row y, scaled across. The pointer stays good through the next call, but not the one
+  // after it.
+  const uint32_t* Get(int y) {
+    if (held_[latest_] != y) {
+      // The other slot either holds the row already or is the one to give up.
+      latest_ = 1 - latest_;
+      if (held_[latest_] != y) {
+        ScaleAcross(across_, pixels_ + static_cast<size_t>(y) * pitch_, Slot(latest_), width_);
+        held_[latest_] = y;
+      }
+    }
+    return Slot(latest_);
+  }
+
+ private:
+  uint32_t* Slot(int slot) { return rows_.data() + static_cast<size_t>(slot) * width_; }
+
+  const AreaAxis across_;
+  const uint32_t* const pixels_;
+  const int pitch_;
+  const int width_;
+  std::vector<uint32_t> rows_;
+  // The source row in each slot, -1 for none yet, and the slot used last.
+  int held_[2] = {-1, -1};
+  int latest_ = 0;
+};
+
+// Area mean of each output pixel, the four bytes of a pixel each on its own. The
+// vertical pass leads, and asks for each scaled source row as it needs it. Both
 // passes keep 8-bit values: where one source pixel covers an output pixel whole
-// (most of them, when enlarging) the value is copied; the two-tap rows of the
-// second pass are written so that they become vector code.
+// (most of them, when enlarging) the value is copied; the rows of the second pass
+// are mixed in flat loops over their bytes so that they become vector code.
 void Area(const Source& source, const uint32_t* pixels, int pitch, uint32_t* origin, int outPitch,
           const Rect& box) {
-  const AreaAxis across = MakeAreaAxis(source.width, box.width);
+  AcrossRows rows(source, pixels, pitch, box.width);
   const AreaAxis down = MakeAreaAxis(source.height, box.height);
-  // Intermediate picture: every source row already scaled across to box.width columns, which the
-  // vertical pass then mixes.
-  std::vector<uint32_t> rows(static_cast<size_t>(source.height) * box.width);
-  for (int y = 0; y < source.height; ++y) {
-    const uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
-    uint32_t* dst = rows.data() + static_cast<size_t>(y) * box.width;
-    for (int x = 0; x < box.width; ++x) {
-      const AreaTap* tap = &across.taps[across.first[x]];
-      const int n = across.count[x];
-      if (n == 1) {
-        dst[x] = src[tap->source];
-        continue;
-      }
-      uint32_t value = 0;
-      for (int c = 0; c < 32; c += 8) {
-        // Each byte is weighted separately; the sum starts at half of kAreaOne so that the shift
-        // by kAreaShift rounds.
-        uint32_t sum = kAreaOne / 2;
-        for (int t = 0; t < n; ++t) sum += ((src[tap[t].source] >> c) & 0xFF) * uint32_t(tap[t].weight);
-        value |= (sum >> kAreaShift) << c;
-      }
-      dst[x] = value;
-    }
-  }
   const int bytes = box.width * 4;
+  // Running sums for one output row, one per byte; sized only once a row has three or more taps.
+  std::vector<uint32_t> sums;
   for (int y = 0; y < box.height; ++y) {
     const AreaTap* tap = &down.taps[down.first[y]];
     const int n = down.count[y];
     uint32_t* out = origin + static_cast<size_t>(y) * outPitch;
     if (n == 1) {
-      std::memcpy(out, rows.data() + static_cast<size_t>(tap->source) * box.width,
-                  static_cast<size_t>(bytes));
+      std::memcpy(out, rows.Get(tap->source), static_cast<size_t>(bytes));
       continue;
     }
     uint8_t* dst = reinterpret_cast<uint8_t*>(out);
     // Two taps: the rows are taken as flat bytes, so all four channels go through one plain loop
     // of width*4 bytes.
     if (n == 2) {
-      const uint8_t* a =
-          reinterpret_cast<const uint8_t*>(rows.data() + static_cast<size_t>(tap[0].source) * box.width);
-      const uint8_t* b =
-          reinterpret_cast<const uint8_t*>(rows.data() + static_cast<size_t>(tap[1].source) * box.width);
+      // Fetching b leaves a in place, as AcrossRows holds two rows.
+      const uint8_t* a = reinterpret_cast<const uint8_t*>(rows.Get(tap[0].source));
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(rows.Get(tap[1].source));
       const uint16_t wa = static_cast<uint16_t>(tap[0].weight), wb = static_cast<uint16_t>(tap[1].weight);
       for (int x = 0; x < bytes; ++x)
         dst[x] = static_cast<uint8_t>(
             (uint32_t(uint16_t(a[x]) * wa) + uint32_t(uint16_t(b[x]) * wb) + kAreaOne / 2) >> kAreaShift);
       continue;
     }
-    // Three or more taps: the same weighted, rounded byte sum, read straight from each tap's row.
-    for (int x = 0; x < bytes; ++x) {
-      uint32_t sum = kAreaOne / 2;
-      for (int t = 0; t < n; ++t)
-        sum += uint32_t(reinterpret_cast<const uint8_t*>(rows.data() +
-                                                         static_cast<size_t>(tap[t].source) * box.width)[x]) *
-               uint32_t(tap[t].weight);
-      dst[x] = static_cast<uint8_t>(sum >> kAreaShift);
-    }
+    // Three or more taps: the same weighted, rounded byte sum, built up one whole row at a time, so
+    // that a row can be given up as soon as its share is added.
+    sums.assign(static_cast<size_t>(bytes), uint32_t(kAreaOne / 2));
+    uint32_t* sum = sums.data();
+    for (int t = 0; t < n; ++t) {
+      const uint8_t* row = reinterpret_cast<const uint8_t*>(rows.Get(tap[t].source));
+      const uint32_t weight = uint32_t(tap[t].weight);
+      for (int x = 0; x < bytes; ++x) sum[x] += row[x] * weight;
+    }
+    for (int x = 0; x < bytes; ++x) dst[x] = static_cast<uint8_t>(sum[x] >> kAreaShift);
   }
 }
 
